The selected-animals benchmark gives one ratio per kind for a change that sets breed, category and the round's own columns together. A high ratio therefore does not tell whether the time goes to carrying breed and category through the tables or to the round itself. The raw side is also flattered, because in every measured round it stores the values the program has just written.

Report the whole change, breed and category alone, and the round's columns alone, each beside its raw equivalent, with both sides really changing the values. The goal of 20 stays on the whole change.

Today the benchmark times one kind of change. The IATF callback fills breed, category, bull, batch, technician and implant status on the record, and the TETF callback fills the same set without the batch. The raw side mirrors that in `bruto`, with one UPDATE of the round table plus one UPDATE of breed and category for each name in `tabelasDoAnimal`. The output is one ratio per kind, with a goal of 20.

That ratio mixes two different pieces of work. Breed and category go into the round table and then into every table that stores the animal. Bull, technician, implant status and batch stay in the round table. If the ratio rises, the figures do not say which piece became slower, and whoever investigates has to take the callbacks apart by hand.

There is a second weakness in the measuring loop. For each `i`, it calls `bulk(tipo, ids, i)` and then `bruto(fresh, tipo, ids, i)`. Both build `Valores` from the same number, so the raw side writes exactly what the program stored a moment earlier. The comment above the loop says that each run writes values different from the previous run, but that holds only for the program's side.

Take the first measured round. Under the present lines both sides use run 1, which gives breed 3, category 3, bull 11, technician 4, implant status 1 and batch "P1". The program changes the ticked rows to those values, and the raw UPDATEs then store the same values again. SQLite can skip writing a page when the new record equals the old one, so the raw time is probably too low and the ratio too high.

I want each side to have a run number of its own: `2 * i` for the program and `2 * i + 1` for the raw UPDATEs. In the first measured round the program then uses run 2, with breed 2, category 2, bull 12, technician 5, status 2 and "P2". The raw side uses run 3, with breed 3, category 3, bull 13, technician 6, status 3 and "P3". Every write in the sequence replaces a different value.

This works because of how `Valores` is built. Breed and category follow `rodada % 2`, status follows `rodada % 4`, and the other values grow with the run number. Two consecutive numbers therefore differ in every column. The warm-up takes runs 0 and 1, so the first measured run, number 2, also finds other values in place. I keep the formulas and only make the comment say precisely that consecutive runs differ.

For the breakdown I describe a change by two switches: whether it sets the animal's own data and whether it sets the round's columns. Three rows cover what matters, namely both together, the first alone and the second alone. A row with neither would be an empty change with nothing to measure, so I do not include one.

On the program's side, a part is obtained by not assigning the other fields. The update records define 0 for ids, an empty batch and -1 for codes as "not written", so a default record with some fields set is a normal request. I prefer this to timing steps inside the program's call, because that would need hooks in classes that the benchmark only uses. It also measures something a user really does, such as changing only the bull of the ticked animals.

The raw side has to shrink in the same way, otherwise the partial ratios would compare different work. I build the SET list from the same two switches and bind the values under the same conditions and in the same order. For the round's columns alone in TETF, the statement sets `id_touro`, `id_tecnico` and `status_implante`, with three values and the id bound. For IATF, `partida_touro` follows as a fourth value. For breed and category alone, two values and the id are bound, while `alt_raca` and `alt_categoria_partos` are still set to the literal 1.

The UPDATEs of the other tables belong only to breed and category. When those are not part of the change, I give the preparing loop an empty table list, so `propagar` stays empty and the loops over it do nothing. The whole change produces the same set of assignments in the same order as the present SQL, so its raw work stays the same apart from the values bound.

The three changes share the kind's database, because filling it three times would lengthen the benchmark without making the comparison better. They run one after the other, each with its own warm-up on both sides. Interleaving them would spread any drift of the machine more evenly, but then a column could have been written last by another change several runs earlier, and the rule about consecutive numbers would be harder to follow. Within a change, program and raw still alternate, and each round still keeps its own ratio.

The printed report gets longer. Each kind prints three blocks, and the first line of a block names the change after the kind. The lines with the times keep their wording. The goal of 20 was stated for the whole change, so I print it only there. Giving the parts the same limit would invent a target nobody has set. The medians of the two parts need not add up to that of the whole, since each part has a transaction and a start of its own.

Two consequences should be known to anyone who runs it. A run takes longer, because every kind goes through three measured series instead of one, and the repeat argument now applies to each series. The ratio of the whole change is also not directly comparable with earlier figures, since the raw side now does real changes. I expect it to come out somewhat lower, but that has to be measured.

The thing to check is that each side writes what its block says. After a round of the round's columns alone, breed and category of the ticked rows should still hold what the previous change left, and bull, technician and status should hold the raw run's values. After a round of breed and category alone, the bull should be untouched. A mismatch between placeholders and bound values would make the statement fail, and `exec` stops the benchmark through `qFatal` in that case. With one repeat, both the minimum and the median come from a single value, which `mediana` already handles.

@@ -1,11 +1,12 @@
 // Benchmark of the bulk change of ticked round animals, for both lot kinds
 // (TUpdateSelecionadosIatf on IATF2, TUpdateSelecionadosTetf on TETF2): 1,000
 // ticked animals of a 5,000-animal lot, among hundreds of smaller lots, each animal
-// present in two rounds and two diagnoses. The change sets breed and category (both
-// reach every table of the kind), bull, technician and implant status (and the
-// batch for IATF). Beside it, in the same run, the same rows written by raw
-// prepared UPDATEs in one transaction. Usage: bench_alterar_selecionados [repeats]
-// (default 7).
+// present in two rounds and two diagnoses. The whole change sets breed and category
+// (both reach every table of the kind), bull, technician and implant status (and the
+// batch for IATF). Its two parts, breed and category alone and the round's own columns
+// alone, are measured as well, to tell where the time goes. Beside each, in the same
+// run, the same columns of the same rows written by raw prepared UPDATEs in one
+// transaction. Usage: bench_alterar_selecionados [repeats] (default 7, for each change).
 #include "core/DataModuleMain.h"
 #include "iatf/rounds/AnimalDescarteRefugoIatf.h"
 #include "iatf/rounds/UpdateSelecionadosIatf.h"
@@ -29,6 +30,23 @@
 constexpr int kMarcados = 1000;
 constexpr int kOutrosLotes = 300;
 constexpr int kAnimaisOutros = 40;
+
+// Which columns a measured change sets, on the program's side and on the raw side alike.
+struct Mudanca
+{
+    const char *nome;
+    // Breed and category: the round's table and every other table that stores the animal.
+    bool doAnimal;
+    // Bull, technician and implant status, and the batch for IATF: the round's table only.
+    bool daRodada;
+};
+
+// The whole change and its two parts, in the order they are measured and printed.
+constexpr Mudanca kMudancas[] = {
+    {"whole change", true, true},
+    {"breed and category only", true, false},
+    {"round columns only", false, true},
+};
 
 // What the two kinds differ in here.
 struct Tipo
@@ -43,8 +61,8 @@
     QStringList tabelasDoAnimal;
     // True only for IATF, which also binds the batch column partida_touro.
     bool comPartida;
-    // Runs the program's bulk change for the given ids and run number.
-    std::function<void(const ArrIntegers &, int)> executar;
+    // Runs the program's bulk change for the given ids, columns and run number.
+    std::function<void(const ArrIntegers &, const Mudanca &, int)> executar;
 };
 
 void exec(QSqlQuery &q)
@@ -94,7 +112,8 @@
     analyze.exec(QStringLiteral("ANALYZE"));
 }
 
-// The values of run `rodada`: every run changes every column.
+// The values of run `rodada`: two consecutive runs differ in every column, so a run always
+// changes what the run before it wrote.
 struct Valores
 {
     int raca, categoria, touro, tecnico, status;
@@ -110,16 +129,17 @@
 double emMs(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
 // Only the program's call is timed, not the setup of the ids.
-double bulk(const Tipo &tipo, const ArrIntegers &ids, int rodada)
+double bulk(const Tipo &tipo, const Mudanca &mudanca, const ArrIntegers &ids, int rodada)
 {
     QElapsedTimer t;
     t.start();
-    tipo.executar(ids, rodada);
+    tipo.executar(ids, mudanca, rodada);
     return emMs(t);
 }
 
-// The same rows, written directly: one transaction, statements prepared once.
-double bruto(const FreshDatabase &fresh, const Tipo &tipo, const ArrIntegers &ids, int rodada)
+// The same columns of the same rows, written directly: one transaction, statements prepared once.
+double bruto(const FreshDatabase &fresh, const Tipo &tipo, const Mudanca &mudanca, const ArrIntegers &ids,
+             int rodada)
 {
     const Valores v(rodada);
     QElapsedTimer t;
@@ -129,27 +149,41 @@
     QSqlDatabase db = fresh.db();
     db.transaction();
     QSqlQuery rodadaQ(db);
-    // Also sets alt_raca and alt_categoria_partos to 1. The batch placeholder sits before the
-    // WHERE only for IATF, matching the conditional bind below.
-    rodadaQ.prepare(QStringLiteral("UPDATE %1 SET id_raca = ?, alt_raca = 1, id_categoria_partos = ?, "
-                                   "alt_categoria_partos = 1, id_touro = ?, id_tecnico = ?, status_implante = ?%2 "
-                                   "WHERE id_animal = ?")
-                        .arg(QLatin1String(tipo.tabelaRodada),
-                             tipo.comPartida ? QStringLiteral(", partida_touro = ?") : QString()));
+    // The columns of the change, in the order the loop below binds them. The flags alt_raca and
+    // alt_categoria_partos are set to a literal 1 and bind nothing.
+    QStringList colunas;
+    if (mudanca.doAnimal) {
+        colunas << QStringLiteral("id_raca = ?") << QStringLiteral("alt_raca = 1")
+                << QStringLiteral("id_categoria_partos = ?") << QStringLiteral("alt_categoria_partos = 1");
+    }
+    if (mudanca.daRodada) {
+        colunas << QStringLiteral("id_touro = ?") << QStringLiteral("id_tecnico = ?")
+                << QStringLiteral("status_implante = ?");
+        if (tipo.comPartida)
+            colunas << QStringLiteral("partida_touro = ?");
+    }
+    rodadaQ.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE id_animal = ?")
+                        .arg(QLatin1String(tipo.tabelaRodada), colunas.join(QStringLiteral(", "))));
     QList<QSqlQuery> propagar;
-    for (const QString &tabela : tipo.tabelasDoAnimal) {
+    // Only breed and category go beyond the round's table; without them nothing is propagated.
+    const QStringList tabelas = mudanca.doAnimal ? tipo.tabelasDoAnimal : QStringList();
+    for (const QString &tabela : tabelas) {
         propagar.append(QSqlQuery(db));
         propagar.last().prepare(
             QStringLiteral("UPDATE %1 SET id_raca = ?, id_categoria_partos = ? WHERE id_animal = ?").arg(tabela));
     }
     for (qint32 id : ids) {
-        rodadaQ.addBindValue(v.raca);
-        rodadaQ.addBindValue(v.categoria);
-        rodadaQ.addBindValue(v.touro);
-        rodadaQ.addBindValue(v.tecnico);
-        rodadaQ.addBindValue(v.status);
-        if (tipo.comPartida)
-            rodadaQ.addBindValue(v.partida);
+        if (mudanca.doAnimal) {
+            rodadaQ.addBindValue(v.raca);
+            rodadaQ.addBindValue(v.categoria);
+        }
+        if (mudanca.daRodada) {
+            rodadaQ.addBindValue(v.touro);
+            rodadaQ.addBindValue(v.tecnico);
+            rodadaQ.addBindValue(v.status);
+            if (tipo.comPartida)
+                rodadaQ.addBindValue(v.partida);
+        }
         rodadaQ.addBindValue(id);
         exec(rodadaQ);
         for (QSqlQuery &p : propagar) {
@@ -175,29 +209,24 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void medir(const Tipo &tipo, int repeticoes, QTextStream &out)
-{
-    // Each kind is measured on its own new database.
-    FreshDatabase fresh;
-    gerar(fresh, tipo);
-    // Every fifth animal of the big lot is ticked.
-    ArrIntegers ids;
-    for (int i = 0; i < kMarcados; ++i)
-        ids << -(1 + i * (kAnimaisLote / kMarcados));
-
-    bulk(tipo, ids, 0); // warm the page cache and the statement paths
-    // The raw path is warmed with the same run-0 values.
-    bruto(fresh, tipo, ids, 0);
+// Measures and prints one change of the ticked animals `ids` on a database already filled.
+void medirMudanca(const FreshDatabase &fresh, const Tipo &tipo, const Mudanca &mudanca, const ArrIntegers &ids,
+                  int repeticoes, QTextStream &out)
+{
+    // Runs 0 and 1 warm the page cache and the statement paths of the two sides.
+    bulk(tipo, mudanca, ids, 0);
+    bruto(fresh, tipo, mudanca, ids, 1);
     QList<double> tBulk, tBruto, razoes;
-    // The runs start at 1 so each writes values different from the warm-up and from the previous
-    // run. Program and raw alternate, and each round keeps its own ratio.
+    // Program and raw alternate, and each round keeps its own ratio. Each side has a run number of
+    // its own: with a shared one the raw side would only store again what the program just wrote.
     for (int i = 1; i <= repeticoes; ++i) {
-        tBulk << bulk(tipo, ids, i);
-        tBruto << bruto(fresh, tipo, ids, i);
+        tBulk << bulk(tipo, mudanca, ids, 2 * i);
+        tBruto << bruto(fresh, tipo, mudanca, ids, 2 * i + 1);
         razoes << tBulk.last() / tBruto.last();
     }
-    out << QStringLiteral("%1: bulk change of %2 ticked animals of a %3-animal lot (%4 lots), %5 runs\n")
+    out << QStringLiteral("%1, %2: bulk change of %3 ticked animals of a %4-animal lot (%5 lots), %6 runs\n")
                .arg(QLatin1String(tipo.nome))
+               .arg(QLatin1String(mudanca.nome))
                .arg(kMarcados)
                .arg(kAnimaisLote)
                .arg(kOutrosLotes + 1)
@@ -208,10 +237,26 @@
     out << QStringLiteral("  raw prepared UPDATEs, one transaction: min %1 ms, median %2 ms\n")
                .arg(*std::min_element(tBruto.begin(), tBruto.end()), 0, 'f', 1)
                .arg(mediana(tBruto), 0, 'f', 1);
-    out << QStringLiteral("  ratio: min %1, median %2 (goal: within 20)\n")
+    // The goal is set for the whole change; the parts only show where its time goes.
+    const bool inteira = mudanca.doAnimal && mudanca.daRodada;
+    out << QStringLiteral("  ratio: min %1, median %2%3\n")
                .arg(*std::min_element(razoes.begin(), razoes.end()), 0, 'f', 2)
-               .arg(mediana(razoes), 0, 'f', 2);
+               .arg(mediana(razoes), 0, 'f', 2)
+               .arg(inteira ? QStringLiteral(" (goal: within 20)") : QString());
     out.flush();
+}
+
+void medir(const Tipo &tipo, int repeticoes, QTextStream &out)
+{
+    // Each kind is measured on its own new database, shared by its three changes.
+    FreshDatabase fresh;
+    gerar(fresh, tipo);
+    // Every fifth animal of the big lot is ticked.
+    ArrIntegers ids;
+    for (int i = 0; i < kMarcados; ++i)
+        ids << -(1 + i * (kAnimaisLote / kMarcados));
+    for (const Mudanca &mudanca : kMudancas)
+        medirMudanca(fresh, tipo, mudanca, ids, repeticoes, out);
 }
 
 } // namespace
@@ -230,18 +275,23 @@
                     "tb_iatf2",
                     TUpdateSelecionadosIatf::TabelasDoAnimal(),
                     true,
-                    [](const ArrIntegers &ids, int rodada) {
+                    [](const ArrIntegers &ids, const Mudanca &mudanca, int rodada) {
                         const Valores v(rodada);
                         TUpdateSelecionadosIatf u;
                         // The change targets IATF2, the round named in tabelaRodada.
                         u.TipoIatf = tiIatf2;
                         u.IdsAnimais = ids;
-                        u.Registro.id_raca = v.raca;
-                        u.Registro.id_categoria_partos = v.categoria;
-                        u.Registro.id_touro = v.touro;
-                        u.Registro.partida_touro = v.partida;
-                        u.Registro.id_tecnico = v.tecnico;
-                        u.Registro.status_implante = v.status;
+                        // A field not set here keeps its unchanged value and is not written.
+                        if (mudanca.doAnimal) {
+                            u.Registro.id_raca = v.raca;
+                            u.Registro.id_categoria_partos = v.categoria;
+                        }
+                        if (mudanca.daRodada) {
+                            u.Registro.id_touro = v.touro;
+                            u.Registro.partida_touro = v.partida;
+                            u.Registro.id_tecnico = v.tecnico;
+                            u.Registro.status_implante = v.status;
+                        }
                         u.Executar();
                     }};
     const Tipo tetf{"TETF",
@@ -251,17 +301,22 @@
                     "tb_tetf2",
                     TUpdateSelecionadosTetf::TabelasDoAnimal(),
                     false,
-                    [](const ArrIntegers &ids, int rodada) {
+                    [](const ArrIntegers &ids, const Mudanca &mudanca, int rodada) {
                         const Valores v(rodada);
                         TUpdateSelecionadosTetf u;
                         // The change targets TETF2, matching tabelaRodada for this kind.
                         u.Fase = ftTetf2;
                         u.Animais = ids;
-                        u.Alteracoes.IdRaca = v.raca;
-                        u.Alteracoes.IdCategoriaPartos = v.categoria;
-                        u.Alteracoes.IdTouro = v.touro;
-                        u.Alteracoes.IdTecnico = v.tecnico;
-                        u.Alteracoes.StatusImplante = v.status;
+                        // A field not set here keeps its no-change value and is not written.
+                        if (mudanca.doAnimal) {
+                            u.Alteracoes.IdRaca = v.raca;
+                            u.Alteracoes.IdCategoriaPartos = v.categoria;
+                        }
+                        if (mudanca.daRodada) {
+                            u.Alteracoes.IdTouro = v.touro;
+                            u.Alteracoes.IdTecnico = v.tecnico;
+                            u.Alteracoes.StatusImplante = v.status;
+                        }
                         u.Executar();
                     }};
     QTextStream out(stdout);
